Control pipe reads and writes can report a timeout when the deadline has not passed or when the operation has in fact completed. A read that completes between the end of the wait and the cancel has its bytes thrown away, so the next line can come back without its beginning. A write that completes in that gap is reported as failed. A wait with no real limit also gives up after almost 25 quiet days, which ends a long watch. Operations should wait until their deadline, and one that completes before it can be cancelled should count as completed, with its bytes kept.

The trouble sits in how Finish treats the end of a wait. When WaitForSingleObject returns anything but WAIT_OBJECT_0, Finish cancels the operation, calls GetOverlappedResult with TRUE so that the OVERLAPPED on the caller's stack is no longer in use, and then returns false whatever that call said. The result of GetOverlappedResult is the only reliable statement of what happened to the operation, and it is discarded.

That matters because CancelIoEx races with the pipe. The peer's bytes can arrive after the wait has timed out and before the cancel takes hold. The read has then completed, the bytes have left the pipe and lie in chunk, and transferred holds their number. Since Finish answers false, ReadLine returns an empty optional and chunk goes out of scope without being appended to buffered_. The connection is still usable, but its stream now has a hole in it.

Take a peer that sends "writ" in that gap and "e Setpoint = 5" with its LF a moment later. Under the present lines the first ReadLine gives nothing, and a second call returns "e Setpoint = 5". With the outcome taken from the operation, the first call appends the 4 bytes to buffered_, finds no LF, starts another read with no time left and gives nothing. The second call then returns "write Setpoint = 5". If the whole line arrives in the gap, the first call returns it.

The write side has the mirror image of this. If WriteFile pends and the peer takes the bytes just after the wait has ended, WriteAll returns false for a text that has been delivered in full. The server probably drops a watcher whose WriteAll fails, so a client that received its event would lose its connection for no reason. WriteAll should go on with whatever remains in bytes, and return true if nothing does.

The second cause is the length of the wait. MillisecondsUntil caps its answer at 0x7FFFFFFF, and Finish waits only once. For PipeDeadline::max() this means that a single wait of 2147483647 ms, almost 25 days, stands in for no limit at all. The watch command reads its events with exactly that deadline, so a simulator that is quiet for that long makes the read look timed out and the watch ends. The cap itself is right, because the value must stay below INFINITE, but a timeout of the capped wait is not yet the deadline.

The fix for that is to repeat the wait. A small function, SignalledBy, calls WaitForSingleObject, returns at once for any result except WAIT_TIMEOUT, and after a timeout compares the clock with the deadline before it waits again. For PipeDeadline::max() it simply starts another wait of 0x7FFFFFFF ms. I prefer this to passing INFINITE for the maximum value, because that would treat one deadline specially and leave any other distant deadline cut short.

Repeating the wait makes the rounding important. The present duration_cast truncates, so 0.6 ms left becomes a wait of 0, which today is a timeout slightly before the deadline. In a loop it would become a busy spin until the clock catches up. With std::chrono::ceil the same 0.6 ms becomes 1 ms. A deadline already in the past still gives 0 through the clamp, so it remains a single check of the event, after which SignalledBy sees that the deadline has passed and returns false.

With that in place Finish becomes short: if the event is not signalled by the deadline, cancel, and in either case return what GetOverlappedResult says. Passing TRUE in both cases is safe. A completed operation returns at once, and a cancelled one still has to be waited for because of the OVERLAPPED. A read that was really cancelled fails there with ERROR_OPERATION_ABORTED, so ReadLine still reports a timeout and closed_ becomes false.

I also want both callers to have one path. Today an operation that completes at once is handled beside Finish, with its own call to GetOverlappedResult whose result is ignored, and the test for ERROR_IO_PENDING is written differently in the read and in the write. On an overlapped handle the event is signalled for an immediate completion as well, so Finish can take that outcome without waiting, even when the deadline has passed. A helper called Started then says whether there is an outcome to take: the call succeeded or the error is ERROR_IO_PENDING.

The meaning of closed_ needs care, since the client uses it to tell an orderly end from a lost connection. Inside the failure branch of ReadLine, a completed read can only be one with zero bytes, so completed replaces the old test of done together with received == 0. ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED keep their meaning. GetLastError is still read first in that branch, directly after the call that failed, whether that was ReadFile or GetOverlappedResult, so nothing can overwrite the error in between.

A caller can notice a few things. ReadLine may return a line, and WriteAll may return true, a moment after the deadline if the operation completed before the cancel. That fits the interface, whose deadline bounds the waiting and does not ask for finished work to be refused. A timeout can come up to about a millisecond later than before because of the rounding. The signature of Finish stays as it is, so the class declaration needs no change.

The race is hard to force from outside, so a test should pin down what surrounds it. With a deadline in the past and a line already sent, ReadLine should return the line. With half a line sent, it should return nothing, leave closed() false, and give the whole line once the rest has arrived. After the peer closes its end, closed() should be true. The wait beyond 0x7FFFFFFF ms cannot sensibly be run in a test, so the loop in SignalledBy has to be simple enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Drives one end of a control pipe connection with overlapped I/O on a single manual-reset event.
- * Each read or write resets the event and starts the operation; if it pends, Finish waits for it
- * until the deadline. Open retries a busy pipe until the deadline. ReadLine keeps the bytes after
- * a line in buffered_ for the next call and records in closed_ whether a failed read was an
- * orderly end.
+ * Each read or write resets the event and starts the operation; Finish then takes its outcome,
+ * waiting for it until the deadline and cancelling it after that. An operation that completes
+ * before the cancel reaches it counts as completed, so the bytes it moved are kept. Open retries
+ * a busy pipe until the deadline. ReadLine keeps the bytes after a line in buffered_ for the next
+ * call and records in closed_ whether a failed read was an orderly end.
  */
 #include "tools/opcsim/com/control_pipe.h"
 
@@ -18,11 +19,29 @@
 
 namespace {
 
-// A past deadline gives 0, a single check. PipeDeadline::max() gives 0x7FFFFFFF, which stays below
-// INFINITE.
+// The length of one wait, rounded up so that it does not end just short of the deadline. A past
+// deadline gives 0, a single check. A deadline further off than 0x7FFFFFFF ms (almost 25 days),
+// such as PipeDeadline::max(), gives 0x7FFFFFFF, which stays below INFINITE.
 DWORD MillisecondsUntil(PipeDeadline deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, 0x7FFFFFFF));
+}
+
+// Whether event is signalled by the deadline. One wait may be shorter than the time left, so a
+// wait that times out is repeated until the deadline has really passed. False also when the wait
+// itself fails.
+bool SignalledBy(HANDLE event, PipeDeadline deadline) {
+  for (;;) {
+    const DWORD waited = WaitForSingleObject(event, MillisecondsUntil(deadline));
+    if (waited != WAIT_TIMEOUT) return waited == WAIT_OBJECT_0;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+// Whether the ReadFile or WriteFile that has just returned done leaves an outcome for Finish to
+// take: it completed at once or is pending. Otherwise GetLastError still tells why it failed.
+bool Started(BOOL done) {
+  return done || GetLastError() == ERROR_IO_PENDING;
 }
 
 }  // namespace
@@ -56,14 +75,12 @@
 
 bool ControlPipe::Finish(void* pending, unsigned long& transferred, PipeDeadline deadline) {
   OVERLAPPED& overlapped = *static_cast<OVERLAPPED*>(pending);
-  if (WaitForSingleObject(event_, MillisecondsUntil(deadline)) != WAIT_OBJECT_0) {
-    // After a cancel, GetOverlappedResult waits for the operation to finish, because the
-    // OVERLAPPED lives on the caller's stack and must not be written after return.
-    CancelIoEx(handle_, &overlapped);
-    GetOverlappedResult(handle_, &overlapped, &transferred, TRUE);
-    return false;
-  }
-  return GetOverlappedResult(handle_, &overlapped, &transferred, FALSE) != FALSE;
+  // The operation may still complete before the cancel reaches it, so only its own result tells
+  // whether it did.
+  if (!SignalledBy(event_, deadline)) CancelIoEx(handle_, &overlapped);
+  // After a cancel this waits for the operation to finish, because the OVERLAPPED lives on the
+  // caller's stack and must not be written after return. A completed operation returns at once.
+  return GetOverlappedResult(handle_, &overlapped, &transferred, TRUE) != FALSE;
 }
 
 bool ControlPipe::WriteAll(std::string_view bytes, PipeDeadline deadline) {
@@ -73,10 +90,9 @@
     ResetEvent(event_);
     DWORD written = 0;
     const BOOL done = WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &overlapped);
-    if (!done && (GetLastError() != ERROR_IO_PENDING || !Finish(&overlapped, written, deadline))) return false;
-    // A write finished at once still goes through GetOverlappedResult, which sets written to the
-    // bytes actually taken.
-    if (done) GetOverlappedResult(handle_, &overlapped, &written, TRUE);
+    // A write completed at once goes through Finish too, which sets written to the bytes actually
+    // taken.
+    if (!Started(done) || !Finish(&overlapped, written, deadline)) return false;
     // A partial write drops only what was taken, and the loop sends the rest.
     bytes.remove_prefix(written);
   }
@@ -97,19 +113,18 @@
     overlapped.hEvent = event_;
     ResetEvent(event_);
     DWORD received = 0;
-    BOOL done = ReadFile(handle_, chunk.data(), static_cast<DWORD>(chunk.size()), &received, &overlapped);
-    if (!done && GetLastError() == ERROR_IO_PENDING)
-      done = Finish(&overlapped, received, deadline);
-    else if (done)
-      GetOverlappedResult(handle_, &overlapped, &received, TRUE);
-    if (!done || received == 0) {
+    const BOOL done = ReadFile(handle_, chunk.data(), static_cast<DWORD>(chunk.size()), &received, &overlapped);
+    const bool completed = Started(done) && Finish(&overlapped, received, deadline);
+    if (!completed || received == 0) {
       const DWORD error = GetLastError();
-      // A successful zero-byte read is an orderly end, like a broken or disconnected pipe; a
-      // timeout or other error sets closed_ to false, and closed_ is rewritten on every failed
-      // read.
-      closed_ = error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || (done && received == 0);
+      // A completed read gets here only with zero bytes, which is an orderly end, like a broken or
+      // disconnected pipe; a timeout or other error sets closed_ to false, and closed_ is
+      // rewritten on every failed read.
+      closed_ = completed || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
       return std::nullopt;
     }
+    // Bytes that came just as the deadline passed are kept too: the next round returns their line,
+    // or asks the pipe for the rest without waiting and leaves them for the next call.
     buffered_.append(chunk.data(), received);
   }
 }
